The hosted plug-in test compares the play head's tempo with the engine's only once, at whatever tempo the client starts with, so a play head stuck on that value would pass. The test should also cover tempo changes made after the engine has started running, because tempo-synced plug-ins depend on them.

After the audio loop, the test reads host->getPosition() and makes two checks: the sample count has moved by 20 * 480, and getBpm() equals client.GetTempo(). The sample check measures movement, but the tempo check compares two values at a single moment. If the client happens to start at 120, a play head that always answers 120 passes, and so does one that reads the tempo once when the plug-in loads. The test therefore does not show that the play head follows the tempo.

I set the tempo through client.SetTempo and run one more block before reading the position again. The block matters because the engine probably may take up a new tempo only when it next processes audio, and a plug-in reads its play head while processing anyway. I use two fixed tempos, 90 and 150, instead of an offset from the starting one. No constant can match both, so the check does not depend on the client's default. A play head stuck at 120 passes the present comparison but fails at 90 and again at 150. One stuck at 90 passes the first step and fails the second.

The new steps come after the existing checks, so the 9600-sample expectation and the original tempo comparison still run under the same conditions as now. Changing the tempo inside the audio loop would be shorter, but it would mix two questions: a failure in the sample count could then come from the tempo change. The extra blocks are silent, since only the transport matters there, and I make no new claim about the sound or the sample count.

Each step also checks that client.GetTempo() returns the tempo just set, so a rejected tempo shows up separately from a play head that ignores it. Because getBpm() is optional, I assert that it has a value before dereferencing it. Both tempos are whole numbers that floating point represents exactly, so EXPECT_EQ is safe. The opening comment of the file mentions only the sample movement, so it needs to mention the tempo as well.

@@ -3,7 +3,8 @@
  * transport. A small Java rack module creates the plug-in host in its Initialize and passes the
  * rack's input through it. The test loads that module, finds the native host behind its Java field
  * through JNI, adds the module to the rack and pushes sine blocks through the engine. The position
- * the host reports must then have moved by exactly the samples run.
+ * the host reports must then have moved by exactly the samples run, and its tempo must follow
+ * the tempo set in the client while the engine runs.
  */
 #include "MainInterfaceTestTools.h"
 #include "audio/KorvalePluginHost.h"
@@ -113,6 +114,23 @@
     EXPECT_EQ (*position->getTimeInSamples() - startSamples, 20 * 480);
     EXPECT_EQ (*position->getBpm(), client.GetTempo());
 
+    // A tempo set while the engine runs reaches the play head by the next block. Two different
+    // tempos, so that no fixed value can pass.
+    for (const double tempo : { 90.0, 150.0 })
+    {
+        client.SetTempo (tempo);
+        EXPECT_EQ (client.GetTempo(), tempo);
+
+        juce::AudioBuffer<float> silence (2, 480);
+        silence.clear();
+        client.getNextAudioBlock (juce::AudioSourceChannelInfo (&silence, 0, 480));
+
+        position = host->getPosition();
+        ASSERT_TRUE (position.hasValue());
+        ASSERT_TRUE (position->getBpm().hasValue());
+        EXPECT_EQ (*position->getBpm(), tempo);
+    }
+
     // The rack is reached through static methods, not through the client, so the module is taken
     // out explicitly.
     env->CallStaticVoidMethod (rack, env->GetStaticMethodID (rack, "RemoveAllModules", "()V"));
